The two threaded pool tests can pass without showing what they promise. Nothing makes the eight threads hold items at the same time, so a run in which they take turns passes with a single item in the pool. In the replacement test, the three threads need not run together, and the check on the total would also pass if the replaced create function never took effect. Make the first test certain to have all eight holders at once, start the second test's threads together, and have it confirm the replacement is used. Otherwise a locking mistake could go unnoticed.

AllocHandsEachItemToOneHolderAtATime starts eight threads in a loop, and each one begins its 2000 rounds as soon as it exists. Nothing makes a thread wait for the others, so the scheduler may let the first thread finish before the last one has started. The closing check is only EXPECT_LE on Count, which accepts any pool of up to eight items. The test therefore never establishes that two threads held items at the same moment, although its result depends on that.

The Holders check has a related weakness. Each thread raises the counter and lowers it in the very next statement, so the time in which a second holder could be noticed is tiny. Suppose the pool wrongly gave thread B the item that thread A still holds. If A has already lowered Holders back to 0 but has not yet called Dealloc, B's fetch_add returns 0 and overlaps stays at 0.

More rounds would only improve the odds, so I want one phase that does not depend on timing. Each thread takes a first item, raises Holders, and waits until all eight threads have done the same before it lowers the counter and gives the item back. While they wait, nobody has lowered anything, so an item given out twice must show a non-zero Holders to its second holder. The random rounds remain afterwards, because they exercise reuse, and a yield while the item is held gives other threads a better chance to interfere.

That phase also makes the size of the pool exact. Eight threads holding at once need at least eight items, and a thread never holds more than one, so Alloc never has a reason to make a ninth. If the threads happen to run strictly one after another today, the pool ends with Count at 1 and overlaps at 0, and the test passes because 1 is not greater than 8. With the waiting phase, the same scheduling tendency still ends with Count at 8, so I can require equality, and I can require that created is 8 as well. Reading created after the joins is safe, and its increments happen while Alloc holds the pool's lock.

TheCreateFunctionIsReplacedWhileOthersReadAndUseIt has the same start-up problem: replacer may complete its 500 rounds before reader begins or before the main thread allocates anything. I let all three meet before any of them touches the pool. This does not prove that any particular pair of calls overlaps, but it removes the head start that thread creation gives. I keep the loops bounded instead of running them until the allocations finish, since two endless loops competing for one mutex could delay the main thread for a long time.

The total in that test hides another gap. If SetOnItemCreate silently ignored its argument, created would be 50 and made would be 0, and the sum of 50 would still satisfy the check. Requiring made to be positive after the 50 allocations would be wrong, because the main thread may legitimately finish them before the first replacement. Once replacer has been joined, however, its function must be the installed one. No item has been given back, so one further Alloc must create an item and raise made by exactly one. With the ignored argument, made would stay at 0 where 1 is expected, and the test would fail.

For the meeting point I use a small helper built on an atomic count and std::this_thread::yield, which need only the headers the tests already use. A standard barrier would require C++20, which I would have to check against the build, and a condition variable adds more code than such a short wait deserves. The helper is used once per test, so it does not need to be reusable. It has to outlive the threads that wait on it, which holds because it is a local variable of a test that joins them.

The main thread must be counted among the three parties of the second test and must arrive only after both threads have been created, or the test would hang. The existing checks on the 50 creations and on live stay before the extra Alloc, so their numbers remain correct, and live is then expected to be 51. The pool itself needs no change, since its Alloc and SetOnItemCreate already take the lock and should satisfy the stricter checks.

@@ -27,6 +27,20 @@
   // Each holder raises and then lowers this; a value other than zero before the raise means two
   // threads had the item at once.
   std::atomic<int> Holders{0};
+};
+
+// Holds back each thread that arrives until the expected number of threads is there, so that a
+// threaded test does not depend on how fast its threads start. Good for one meeting.
+class TRendezvous {
+ public:
+  explicit TRendezvous(int AExpected) : FMissing(AExpected) {}
+  void ArriveAndWait() {
+    --FMissing;
+    while (FMissing > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> FMissing;
 };
 
 struct ObjectPool : ::testing::Test {
@@ -108,12 +122,21 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
   std::atomic<int> overlaps{0};
+  TRendezvous allHolding(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // Every thread keeps its first item until all of them have one, so an item handed out
+      // twice here is noticed whatever the scheduling.
+      TItem* first = pool->Alloc();
+      if (first->Holders.fetch_add(1) != 0) ++overlaps;
+      allHolding.ArriveAndWait();
+      first->Holders.fetch_sub(1);
+      pool->Dealloc(first);
       for (int i = 0; i < kRounds; ++i) {
         TItem* item = pool->Alloc();
         if (item->Holders.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();  // lets the others run while the item is held
         item->Holders.fetch_sub(1);
         pool->Dealloc(item);
       }
@@ -121,9 +144,10 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(overlaps, 0);
-  // Each thread holds at most one item at a time, so the pool never needs more than kThreads
-  // items.
-  EXPECT_LE(pool->Count(), kThreads);
+  // All threads held an item at once, so the pool needed kThreads items; each thread holds at
+  // most one at a time, so it never needed more.
+  EXPECT_EQ(pool->Count(), kThreads);
+  EXPECT_EQ(created, kThreads);
   EXPECT_EQ(live, pool->Count());
 }
 
@@ -131,7 +155,9 @@
 TEST_F(ObjectPoolThreaded, TheCreateFunctionIsReplacedWhileOthersReadAndUseIt) {
   constexpr int kRounds = 500;
   std::atomic<int> made{0};
+  TRendezvous allStarted(3);  // replacer, reader and this thread
   std::thread replacer([&] {
+    allStarted.ArriveAndWait();
     for (int i = 0; i < kRounds; ++i)
       pool->SetOnItemCreate([this, &made](TPool<TItem>&) {
         ++made;
@@ -139,12 +165,14 @@
       });
   });
   std::thread reader([&] {
+    allStarted.ArriveAndWait();
     for (int i = 0; i < kRounds; ++i) {
       TPool<TItem>::TPoolItemCreate create = pool->OnItemCreate();
       EXPECT_TRUE(static_cast<bool>(create));
     }
   });
   std::vector<TItem*> held;
+  allStarted.ArriveAndWait();
   for (int i = 0; i < 50; ++i) held.push_back(pool->Alloc());  // never given back: each one new
   replacer.join();
   reader.join();
@@ -152,6 +180,11 @@
   // (created) and the replacer's (made), depending on which one was installed at that moment.
   EXPECT_EQ(created + made, 50);
   EXPECT_EQ(live, 50);
+  // The replacer is done, so its function is the installed one and must make the next item.
+  const int madeBefore = made;
+  held.push_back(pool->Alloc());
+  EXPECT_EQ(made, madeBefore + 1);
+  EXPECT_EQ(live, 51);
 }
 
 }  // namespace
